When the asset generator cannot save a file, the error often does not say why. JPEG and WAV failures give only the path, without the system's reason or how far the write got. If SDL cannot create the surface for a PNG or BMP, the error does not even name the path. A JPEG or WAV whose last bytes fail to reach the disk on closing is reported as saved.

Make these errors name the file, the step that failed and any known reason. A failed close must now be an error. Surface and JPEG encoding errors should also give the canvas size. Successful output must stay the same.

The comment at the top of the file promises that failures throw std::runtime_error naming the path. ToSurface breaks that promise: when SDL_CreateRGBSurfaceWithFormat returns null, it throws the bare SDL_GetError() text. The generator writes many files in one run, so such a message does not tell the user which picture failed. SavePng and SaveBmp add the path only to errors from the save call itself, which comes after ToSurface has returned.

SaveJpeg and SaveWav have the opposite gap. They name the path, but they drop the reason. A failed fopen and a short fwrite both produce "cannot write " plus the path, so a missing directory, a read-only target and a full disk all look the same. The C library normally leaves the cause in errno, and the short write also has a byte count that would show how far it got. Neither value is reported today.

The more serious gap is in the close. Both functions call std::fclose(f) and ignore its result. The stream is buffered, so fwrite can accept every byte while some of them still wait in memory, and the flush inside fclose is then the first operation that can fail. In that case written equals the requested size, the function returns normally and the file on disk is truncated. I want this to throw, and it is the one place where a call that returns today starts to fail. It only does so when the file has not been saved properly.

The two writers end in the same open, write, close and check sequence, so I put that sequence in one local function, WriteBytes, which takes the path and the finished bytes. Adding errno handling and a close check separately to SaveJpeg and SaveWav would mean keeping two copies of fairly delicate code in step. SaveJpeg holds a vector of unsigned char and SaveWav a vector of Uint8. These are the same type on the platforms SDL supports, so one signature serves both without copying.

The delicate part is errno. The C standard does not require fopen or fwrite to set it, and an older value may still be there from unrelated work. I therefore set it to 0 before each of the three calls and copy it straight afterwards, before building a string or closing the stream can overwrite it. FailWrite appends the strerror text only when the copied value is not 0. Without that check, a failure with no recorded reason could end in a misleading text such as "Success".

Order matters when both the write and the close fail. The stream has to be closed in either case, so WriteBytes closes it first and then checks the byte count before the close result. The short write is the earlier failure and carries more detail, so it is the one to report. The count is what fwrite accepted, not proof of what is on the disk, but it still separates a failure at the start from one near the end. A partial file stays in place after an error, as it does today, because removing it is a separate decision.

For the surface failure I pass the path into ToSurface. The alternative is to catch the exception in SavePng and SaveBmp and rethrow it with the path, but that needs two handlers to repair a message that can be right from the start. ToSurface also knows the canvas, so the message can include its size, which is the most likely thing to explain a refused surface. The JPEG encoding error gets the size for the same reason: stbi_write_jpg_to_func returns only a failure flag, and an empty canvas is a probable cause of it.

Take a texture saved to out/Texture1.res when the directory out does not exist. Today the message is "cannot write out/Texture1.res". Afterwards, on Linux, it reads "cannot write out/Texture1.res: open failed: No such file or directory". Now take a 244-byte sound file on a full disk. The bytes probably fit in the stream buffer, so fwrite returns 244, fclose fails and SaveWav returns today as if all were well. With the close checked, it throws "cannot write", the path, and then "close failed: No space left on device".

The existing beginnings "cannot write " and "cannot encode ", each followed by the path, stay as they are, so anything that matches on those prefixes still works. The surface error gains the "cannot write " prefix. Code that compares a whole message would notice the longer text; I think that is unlikely, but it still has to be checked. The bytes passed to fwrite are the same, so files that save successfully do not change.

A test should save a JPEG and a WAV into a missing directory and check that each message contains the path and "open failed". On Linux, saving a short sound to /dev/full should throw, which pins down the close check. A JPEG of a canvas with zero width should name the path and the size, for instance 0x64. A normal save to a writable directory should still produce the same bytes as before.

@@ -2,15 +2,18 @@
  * Provides colour arithmetic, an RGBA canvas, image writers and simple sound tools. ToByte is the
  * single rounding step from [0, 1] components to stored bytes, and every writer uses it. PNG and
  * BMP go through ToSurface into an SDL surface saved by SDL_image or SDL. JPEG packs RGB bytes for
- * stb_image_write to encode in memory before one fwrite. WAV files are assembled byte by byte with
- * little-endian helpers. Failures throw std::runtime_error naming the path.
+ * stb_image_write to encode in memory. WAV files are assembled byte by byte with little-endian
+ * helpers. WriteBytes stores both with one fwrite. Failures throw std::runtime_error naming the
+ * path and, where SDL or the C library gives one, the reason.
  */
 #include "canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -70,12 +73,52 @@
 
 namespace {
 
-// Builds an SDL surface of the canvas; with_alpha selects RGBA32 or RGB24.
-SDL_Surface* ToSurface(const Canvas& c, bool with_alpha) {
+// The canvas size as error messages show it, e.g. "430x82".
+std::string SizeText(const Canvas& c) {
+    return std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
+// Throws the failure to write `path`: the step that failed, then the C library's text for `err`.
+// An `err` of 0 means that no reason was recorded.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& step, int err) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+// Writes `bytes` as the whole file. errno is cleared before each call and copied right after it,
+// so a message never carries the reason of some other failure.
+void WriteBytes(const std::string& path, const std::vector<Uint8>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int open_err = errno;
+    if (!f) FailWrite(path, "open failed", open_err);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = errno;
+    // Buffered bytes may reach the disk only in fclose, so a failed close is a failed write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (written != bytes.size()) {
+        FailWrite(path,
+                  "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " bytes",
+                  write_err);
+    }
+    if (!closed) FailWrite(path, "close failed", close_err);
+}
+
+// Builds an SDL surface of the canvas; with_alpha selects RGBA32 or RGB24. `path` is the file
+// being saved and serves only the error message.
+SDL_Surface* ToSurface(const Canvas& c, bool with_alpha, const std::string& path) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, c.Width(), c.Height(), with_alpha ? 32 : 24,
                                        with_alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    if (!s) {
+        throw std::runtime_error("cannot write " + path + ": no surface for a " + SizeText(c) +
+                                 " canvas: " + SDL_GetError());
+    }
     for (int y = 0; y < c.Height(); ++y) {
         // Rows are addressed through pitch, which may exceed width times bytes per pixel.
         Uint8* row = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch;
@@ -115,14 +158,14 @@
 void Canvas::SavePng(const std::string& path) const {
     // The alpha channel is written only when some pixel needs it. The surface is freed before any
     // throw.
-    SDL_Surface* s = ToSurface(*this, HasTransparency(*this));
+    SDL_Surface* s = ToSurface(*this, HasTransparency(*this), path);
     int rc = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
 }
 
 void Canvas::SaveBmp(const std::string& path) const {
-    SDL_Surface* s = ToSurface(*this, false);
+    SDL_Surface* s = ToSurface(*this, false, path);
     int rc = SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
@@ -146,12 +189,8 @@
     };
     // Encoding finishes before the file is opened, so a failed encode creates no file.
     if (!stbi_write_jpg_to_func(append, &bytes, width_, height_, 3, rgb.data(), quality))
-        throw std::runtime_error("cannot encode " + path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot encode " + path + ": " + SizeText(*this) + " canvas");
+    WriteBytes(path, bytes);
 }
 
 void Fade(Sound& s, double in_ms, double out_ms) {
@@ -219,11 +258,7 @@
         int q = int(std::floor(x + 0.5));
         Put16(b, unsigned(q) & 0xFFFF);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    size_t written = std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    if (written != b.size()) throw std::runtime_error("cannot write " + path);
+    WriteBytes(path, b);
 }
 
 }  // namespace gen
